System rules are only partly recognised once they leave their usual places. A hidden-kinds rule that is not first leaves its kinds unticked, and a system rule behind a user rule, as a filter import can leave it, is not found at all. When the filter action changes, system rules from the third on keep their old operator and join, so they can mean the opposite of what was set. System rules should be recognised wherever they stand, follow the action, and allow their join to be edited on any row after the first.

The filter manager decides what a system rule is mostly by where it stands. Several functions hard-code index 0 or index 1, and the lookup stops at the first user rule. That works for a filter with one or two system rules at the front, unless the hidden-kinds rule is the second. There are three kinds of system rule, though, for hidden owners, compare results and hidden kinds, so a third one is ordinary use.

The clearest failure is in SetFirstRuleOperators. It updates the rule at index 0 and the rule at index 1 when they are system rules, and then it ends. A system rule at index 2 keeps whatever operator and join it had under the previous action. Nothing in the function reports this, and the row is not redrawn either, so the screen and the rule agree with each other but not with the action.

Take an exclude filter whose system rules are owners "SALES" at index 0, results "same" at index 1 and kinds "Views" at index 2, each with foInList, the last two joined with fraOr. Switching to faInclude gives the first two rules foNotInList and the second one fraAnd. The kinds rule stays at foInList with fraOr. Under include that rule now asks for views instead of keeping them out. After the change, index 2 gets foNotInList and fraAnd as well, and its row is shown with join number 0, which is And.

IsHiddenKind has the same root cause. It reads only GetItem(0) and requires that rule to look in fioObjectType. If the user hides an owner first and a kind afterwards, the schema-name rule is at index 0 and the kinds rule at index 1. With "Views,Users" in that second rule, asking about "Views" returns false today, although views are hidden. The kind list then starts from a wrong state, and the next tick probably rewrites the rule without the kinds it already held.

FindSystemRule is the third part. It searches only the leading run that SystemRuleCount measures. ImportList appends the conditions of a filter file to the list, so importing into a filter that already has a user rule can leave a system rule behind it. FindSystemRule returns -1 for such a rule, so MarkHiddenOwners shows every owner as visible. The code that sets a system rule probably inserts a second one for the same column, since it asks the same function whether one exists.

I make FindSystemRule scan the whole filter and test SystemFilter together with FilterObject. The flag already says which rules are system rules, so position adds no information to the search. A user rule that looks in the schema name must still not match, and the flag test ensures that. The null check on CompareFilter has to move into the loop condition, because SystemRuleCount was what handled a missing filter for this function until now.

I leave SystemRuleCount alone. Its leading run still answers a different question, namely where a new system rule goes so that it stays in front of the user rules. Widening that count would give a wrong insertion point as soon as a user rule stands between two system rules. I also considered moving misplaced system rules to the front when a filter is opened. That would reorder conditions whose joins depend on their order, and it could change what the filter matches merely by opening it.

IsHiddenKind can then ask FindSystemRule for the fioObjectType rule. When there is none I keep the present fallback to rule 0, including the check of its FilterObject. A first rule on object type that lacks the system flag therefore still marks its kinds as hidden, as it does now. When both exist, the system rule wins, because that is the one the kind list owns.

For the filter action I have to be careful not to change the first two rules. Today the first rule uses foNotInList for anything except faExclude, while the second uses it only for faInclude. The two differ under faSelection, where the first gets foNotInList and the second foInList. It would be tempting to choose the operator by FilterObject instead, but that would change the result under faSelection for filters that work today. I therefore keep the distinction between the first place and later places, and apply the second rule's treatment to every later system rule.

That choice goes into two small helpers, FilterMgrSystemOperator and FilterMgrSystemJoin, and SetFirstRuleOperators becomes one loop over all rules that skips those without SystemFilter. The join is written only for indexes above 0, since the present code leaves the first rule's RowAction untouched. For row 0 the value -1 is still passed to ShowRowChoices, which tells the row to keep its And/Or choice. The check against FRows.RowCount() stays for each row, because a filter can hold rules whose rows do not exist yet.

The existing FilterMgrDefaultRowAction looks like a candidate for the join, but it does not fit. It gives fraOr only under faExclude and fraAnd otherwise, whereas the second system rule gets fraAnd only under faInclude. Reusing it would turn the join of the second rule from OR to AND under faSelection. A separate helper with a comment about its scope is safer than merging two functions that look alike and disagree in one case.

Editing joins needs the same correction. RowDisplay enables the join of a system rule only when Id is 1, and RowEdited writes it back only when Row is 1. A system rule at row 2 shows its join but keeps it locked. If an edit did reach RowEdited there, the function would return true and leave the row waiting to be stored like a user rule. A shared helper, FilterMgrOnlyJoinEditable, now answers both questions for any system rule at index 1 or above, so the display and the write-back cannot drift apart.

Row 0 needs no new treatment. Its join is not visible in RowDisplay because RowActionVisible requires Id to be at least 1, and the helper returns false for index 0, so RowEdited goes on to return true for it as before. User rules also keep their path: their controls are enabled, and RowEdited returns true so that the host can store them. No signature changes, which leaves the filter panels and the rule rows as they are.

A test should pin down three system rules going from exclude to include and back, checking the operator and join of index 2 together with those of the first two. The faSelection case deserves its own check, since that is where the first place and the later places differ. Further cases are InitFilterMgr with a kinds rule behind an owners rule, InitOwners with a system schema-name rule behind a user rule, and setting hidden owners in that last filter, which should leave one such rule rather than two. For the joins, RowEdited(2) on a system rule should return false, copy the row's choice into RowAction and set FilterChanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a compare filter's rules (CompareFilter) and a filter panel's editable rows (FRows) in
- * step, and turns the kind and owner lists into system rules. Rules flagged SystemFilter sit at
- * the front of the filter, one each for hidden owners, compare results and hidden kinds, and are
- * rebuilt from comma lists when the user ticks kinds or owners; user rules follow and are copied
- * from rows by StoreRow. After most changes RefreshCalcList rewrites every row from its rule.
+ * step, and turns the kind and owner lists into system rules. Rules flagged SystemFilter are
+ * inserted at the front of the filter, one each for hidden owners, compare results and hidden
+ * kinds, and are rebuilt from comma lists when the user ticks kinds or owners. They are recognised
+ * by their flag and the column they look in, not by their place, since an import may append them
+ * behind user rules. User rules are copied from rows by StoreRow. A change of the filter action
+ * rewrites the operators and joins of the system rules. After most changes RefreshCalcList
+ * rewrites every row from its rule.
  * RemoteID tracks the row of a rule set from outside and is shifted whenever rows or rules before
  * it are inserted or removed. Project must be set before InitFilterMgr, and CompareFilter before
  * InitOwners.
@@ -60,6 +63,29 @@
 TFilterRowAction FilterMgrDefaultRowAction(int FilterAction)
 {
     return FilterAction == faExclude ? fraOr : fraAnd;
+}
+
+// The operator of the system rule at Index once the filter has the given action. The first rule of
+// the filter uses Not In List unless the action is exclude, every later one only under include; the
+// two differ under selection alone.
+TFilterOperator FilterMgrSystemOperator(int FilterAction, int Index)
+{
+    const bool wantsUnlisted = Index == 0 ? FilterAction != faExclude : FilterAction == faInclude;
+    return wantsUnlisted ? foNotInList : foInList;
+}
+
+// The join of a system rule after the first once the filter has the given action. Unlike
+// FilterMgrDefaultRowAction it gives OR under selection too.
+TFilterRowAction FilterMgrSystemJoin(int FilterAction)
+{
+    return FilterAction == faInclude ? fraAnd : fraOr;
+}
+
+// A system rule's choices and value are locked, but from the second row on its join can be edited;
+// the first row has no join to edit.
+bool FilterMgrOnlyJoinEditable(const TFilterItem& Item, int Index)
+{
+    return Item.SystemFilter && Index >= 1;
 }
 
 } // namespace
@@ -188,13 +214,16 @@
 
 bool TFilterManager::IsHiddenKind(const QString& KindName) const
 {
-    // Only rule 0 is inspected: a kind counts as hidden when the first rule looks in object type
-    // and its comma list names the kind, whole and ignoring case.
+    // A kind counts as hidden when the comma list of the hidden-kinds rule names it, whole and
+    // ignoring case. That rule may stand behind the other system rules, for instance when an owner
+    // was hidden before any kind.
     if (!CompareFilter || CompareFilter->Count() == 0) {
         return false;
     }
-    const TFilterItem* first = CompareFilter->GetItem(0);
-    return first->FilterObject == fioObjectType && FilterMgrListHasName(first->Value, KindName);
+    // Without such a system rule the first rule is read, as long as it looks in object type.
+    const int rule = FindSystemRule(fioObjectType);
+    const TFilterItem* item = CompareFilter->GetItem(rule >= 0 ? rule : 0);
+    return item->FilterObject == fioObjectType && FilterMgrListHasName(item->Value, KindName);
 }
 
 void TFilterManager::InitFilterMgr(bool HasCompareResult)
@@ -302,8 +331,8 @@
 
 void TFilterManager::MarkHiddenOwners()
 {
-    // Without a schema-name rule among the leading system rules, every owner keeps the shown state
-    // InitOwners gave it.
+    // Without a system rule on the schema name anywhere in the filter, every owner keeps the shown
+    // state InitOwners gave it.
     const int rule = FindSystemRule(fioSchemaName);
     if (rule < 0) {
         return;
@@ -387,10 +416,12 @@
 
 int TFilterManager::FindSystemRule(TFilterObject LookIn) const
 {
-    // Searches only that leading run and gives -1 when no rule there looks in LookIn.
-    const int count = SystemRuleCount();
-    for (int i = 0; i < count; ++i) {
-        if (CompareFilter->GetItem(i)->FilterObject == LookIn) {
+    // Searches the whole filter, not just that leading run: a system rule appended behind user
+    // rules is still the one to read, update or delete. Gives the first match, or -1 when no
+    // system rule looks in LookIn; user rules on the same column never match.
+    for (int i = 0; CompareFilter && i < CompareFilter->Count(); ++i) {
+        const TFilterItem* item = CompareFilter->GetItem(i);
+        if (item->SystemFilter && item->FilterObject == LookIn) {
             return i;
         }
     }
@@ -603,9 +634,9 @@
     values.Operator = item->FilterOperator;
     display.ChoicesEnabled = !system;
     display.RowActionVisible = Id >= 1;
-    // System rules lock their choices and value, but the join stays editable on a system rule at
-    // index 1, which RowEdited writes back.
-    display.RowActionEnabled = !system || Id == 1;
+    // System rules lock their choices and value, but the join stays editable on every system rule
+    // after the first row, and RowEdited writes it back.
+    display.RowActionEnabled = !system || FilterMgrOnlyJoinEditable(*item, Id);
     values.RowAction = item->RowAction == fraNone ? 0 : item->RowAction - 1;
     // Prepared text that differs from the stored value is shown in its place.
     const bool prepared = !PrepText.isEmpty() && PrepText != item->Value;
@@ -649,9 +680,9 @@
         return true;
     }
     TFilterItem* item = CompareFilter->GetItem(Row);
-    // On a system rule at row 1 only the join can be edited: it is copied straight into the rule,
-    // and false stops the normal store.
-    if (Row == 1 && item->SystemFilter) {
+    // On a system rule after the first row only the join can be edited: it is copied straight into
+    // the rule, and false stops the normal store, which would turn the rule into a user rule.
+    if (FilterMgrOnlyJoinEditable(*item, Row)) {
         item->RowAction = static_cast<TFilterRowAction>(FRows.RowValues(Row).RowAction + 1);
         FilterChanged = true;
         return false;
@@ -790,22 +821,24 @@
 void TFilterManager::SetFirstRuleOperators()
 {
     const int action = CompareFilter->FilterAction;
-    // The first rule, when a system rule, uses Not In List unless the action is exclude; the
-    // second uses Not In List only under include, and its join becomes AND under include and OR
-    // otherwise. Rows are redrawn only where they exist.
-    if (CompareFilter->Count() > 0 && CompareFilter->GetItem(0)->SystemFilter) {
-        TFilterItem* first = CompareFilter->GetItem(0);
-        first->FilterOperator = action != faExclude ? foNotInList : foInList;
-        if (FRows.RowCount() > 0) {
-            FRows.ShowRowChoices(0, first->FilterOperator, -1);
-        }
-    }
-    if (CompareFilter->Count() > 1 && CompareFilter->GetItem(1)->SystemFilter) {
-        TFilterItem* second = CompareFilter->GetItem(1);
-        second->FilterOperator = action == faInclude ? foNotInList : foInList;
-        second->RowAction = action == faInclude ? fraAnd : fraOr;
-        if (FRows.RowCount() > 1) {
-            FRows.ShowRowChoices(1, second->FilterOperator, second->RowAction - 1);
+    // Every system rule follows the action, wherever it stands; user rules keep their operators and
+    // joins.
+    for (int i = 0; i < CompareFilter->Count(); ++i) {
+        TFilterItem* item = CompareFilter->GetItem(i);
+        if (!item->SystemFilter) {
+            continue;
+        }
+        item->FilterOperator = FilterMgrSystemOperator(action, i);
+        // The first rule has no predecessor, so its join is left alone and its row keeps its
+        // choice, which -1 asks for.
+        int shownJoin = -1;
+        if (i > 0) {
+            item->RowAction = FilterMgrSystemJoin(action);
+            shownJoin = item->RowAction - 1;
+        }
+        // Rows are redrawn only where they exist.
+        if (i < FRows.RowCount()) {
+            FRows.ShowRowChoices(i, item->FilterOperator, shownJoin);
         }
     }
 }
